Support user and group database entries that need more room than the scratch space the name lookups start with. Today userName() and hadGroup() try once with a fixed amount of space. If the entry does not fit, the user's name comes back empty, and a caller who did hold a group with a long member list is reported as not holding it. Such entries should resolve like small ones, up to a ceiling of 16 MiB of scratch space. The group lookup should also start from the system's suggested size for group entries, not password entries. Results for entries that already fit must stay the same.

Both name lookups here use the reentrant C interfaces, getpwuid_r and getgrnam_r, which store the strings of an entry in memory that the caller supplies. That memory comes from lookupBuffer(), which takes the sysconf answer for _SC_GETPW_R_SIZE_MAX and raises it to at least 16384 bytes. Each function then makes a single call and treats any non-zero return as if the entry were unknown.

One of those non-zero returns is different from the others. ERANGE does not mean that the user or group is missing or that the database is broken; it means that the supplied space was too small for the entry. The sysconf value is only a suggested starting size, and -1 means that the system names no fixed limit at all. So a perfectly good entry can exceed what lookupBuffer() provides, and the present condition cannot tell that apart from a real failure.

For a password entry this is rare, because it holds only a handful of short strings. For a group entry it is realistic, because the entry carries the whole member list: one string per member plus an array of pointers to them. Take a group with 3000 members whose names are 9 characters long. On a 64-bit system each member costs 10 bytes of text and 8 bytes of pointer, so the list needs about 54000 bytes. With a buffer of 16384 bytes, getgrnam_r returns ERANGE and hadGroup() returns false, even when m_groups contains the group's ID. The irony is that hadGroup() only wants gr_gid and never reads the member list.

The effect reaches the service, which asks hadGroup() about the "privileged" group and uses the negated answer in a condition. A legitimate member of a large group therefore probably ends up on the refusing side of that condition, with nothing to suggest that size was the reason. The service also asks for userName(), where the same cause would give an empty string.

Raising the 16384 floor would be the smallest change, but it only moves the point at which lookups fail, and it makes every ordinary lookup allocate more. Retrying on ERANGE with a larger buffer is how these interfaces are meant to be used. It keeps the common case at one call and one modest allocation. I want this in one place, because userName() and hadGroup() need exactly the same loop. A small template, lookUp(), can take the buffer and a callable that receives a pointer and a size, and it returns the error number of the last attempt.

The loop doubles the buffer after each ERANGE. For the 3000-member group the attempts use 16384, 32768 and 65536 bytes, and the third one succeeds. hadGroup() then reaches m_groups.contains(found->gr_gid) and answers from the IDs that the bus recorded. A group with 40 short names fits in the first 16384 bytes, so it still takes one call and gives the same answer as now.

There has to be an upper bound, since a faulty name service module could answer ERANGE forever and make the daemon allocate without end. I choose 16 MiB, which is far beyond any plausible entry and still an affordable temporary allocation. Starting from 16384, ten doublings reach exactly that size, so there are at most eleven attempts. A sysconf answer that is not a power of two could overshoot the bound when doubled, so std::min clamps the new size. If sysconf itself suggests more than the bound, that size is still honoured for one attempt, as it is today. When the last attempt still reports ERANGE, the error goes back to the caller and leads to the same empty name or false as now.

Ownership needs some care. The pointers inside entry refer to the scratch space, and userName() reads found->pw_name after the lookup. The vector therefore has to stay in the calling function, and lookUp() should take it by reference instead of creating its own. Resizing may move the storage, but it happens only after a failed attempt, and the next attempt fills entry and found again with the new address. No pointer from before a resize is used afterwards.

Other outcomes must not trigger a retry. A name that does not exist normally gives 0 with found left null, and the existing !found test covers that. Any error other than ERANGE is returned at once. In hadGroup() I also keep the result of toLocal8Bit() in a local variable, so that the name is converted once and not again on each attempt.

While lookupBuffer() is being touched, its sysconf key should become a parameter. The group lookup currently starts from the password suggestion, which is the wrong hint even where both values happen to agree. Passing _SC_GETGR_R_SIZE_MAX there gives it the proper one, and the 16384 floor still applies to both. If the group suggestion is the smaller of the two, the retry makes up the difference.

A test should pin down the growth itself: a group entry larger than 16384 bytes, with its ID among the caller's groups, must give true from hadGroup(), and must give false when the ID is absent. An unknown group must still give false, and an ordinary user must still get the expected name. Producing a large entry probably needs a substitute group database in the test environment, so that part still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * GetConnectionCredentials and fills the user, process and groups from its map; otherwise it falls
  * back to the older per-item calls, which give only the user and the process. userName() and
  * hadGroup() then resolve names through the reentrant password and group lookups, each with a
- * scratch buffer from lookupBuffer().
+ * scratch buffer from lookupBuffer(). lookUp() runs the lookup and enlarges that buffer for as long
+ * as the entry does not fit, so that a group with a very long member list resolves too.
  */
 #include "callercredentials.h"
 
@@ -14,22 +15,44 @@
 #include <QDBusReply>
 #include <QVariantMap>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kestrune {
 
 namespace {
 
-std::vector<char> lookupBuffer()
+// lookUp() enlarges a scratch buffer up to this size and no further, so that a name service that
+// always asks for more space cannot exhaust the memory.
+constexpr size_t maxLookupSize = 16 * 1024 * 1024;
+
+// The buffer for the first attempt. sizeName is the sysconf name of the suggested size:
+// _SC_GETPW_R_SIZE_MAX for users, _SC_GETGR_R_SIZE_MAX for groups.
+std::vector<char> lookupBuffer(int sizeName)
 {
     // sysconf gives -1 when there is no fixed limit, and any answer below 16384, including that
     // one, is raised to 16384: 1024 gives 16384, while 32768 stays 32768.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long size = ::sysconf(sizeName);
     return std::vector<char>(size > 16384 ? size_t(size) : 16384);
+}
+
+// Calls lookup with the start and the size of buffer, and again with twice the space whenever it
+// answers ERANGE, which means that the entry exists but does not fit. Returns the error number of
+// the last attempt, 0 for none. The entry found points into buffer, so the caller keeps it.
+template<typename Lookup>
+int lookUp(std::vector<char> &buffer, Lookup lookup)
+{
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE || buffer.size() >= maxLookupSize)
+            return error;
+        buffer.resize(std::min(buffer.size() * 2, maxLookupSize));
+    }
 }
 
 } // namespace
@@ -78,10 +101,13 @@
 {
     if (!m_valid)
         return QString();
-    std::vector<char> buffer = lookupBuffer();
+    std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
     struct passwd entry;
     struct passwd *found = nullptr;
-    if (::getpwuid_r(m_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = lookUp(buffer, [&](char *data, size_t size) {
+        return ::getpwuid_r(m_uid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
@@ -90,10 +116,15 @@
 {
     if (!m_hasGroups)
         return true;
-    std::vector<char> buffer = lookupBuffer();
+    const QByteArray name = group.toLocal8Bit();
+    std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
     struct group entry;
     struct group *found = nullptr;
-    if (::getgrnam_r(group.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The entry carries every member's name, so a large group can need several attempts.
+    const int error = lookUp(buffer, [&](char *data, size_t size) {
+        return ::getgrnam_r(name.constData(), &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
         return false;
     return m_groups.contains(found->gr_gid);
 }
